The bookkeeping for the current second is spread out and repeated. The second's number lives apart from its counts, so the two have to be advanced, passed and reset side by side. Both places that touch the counts lock and unlock by hand and read the clock themselves. XPutImage and XShmPutImage each spell out their whole parameter list a second time as a function pointer type. A slip in any of these copies would give wrong counts or a bad call. Please state each of these things once. The log lines and the forwarded calls must stay exactly as they are.

The state of the count is one thing, the second being counted and its totals, but the code keeps it in two globals, current_second and current. The loop in move_to_second has to write both, clear one and increment the other, and write_line takes the number and the counts as separate arguments. Nothing ties them together except that each piece of code remembers to handle both.

I want the second's number to be a member of second_count. Then write_line needs only the struct, because everything that goes on the line is in it. The step to the following second becomes a single assignment that gives the new number and three zeros together. The value -1 keeps its meaning of no request yet, and the comment that says so moves to the member.

The next repetition is in the callers of move_to_second. Both count_request and stop_counting pass now_seconds() to it, so the parameter carries no choice. I prefer a function without a parameter that reads the clock itself, named move_to_now. After that, now_seconds would have one caller left, and its three statements fit at the top of that function, so I fold it in. The clock stays CLOCK_REALTIME, and tv_sec is still cast to long.

Where the clock is read matters. Today now_seconds() is evaluated after pthread_mutex_lock, so a thread that waits for the lock reads the time only once it has it. If the time were read before locking, a thread could arrive with an older second than the one already current, and its request would be counted in the later second. Reading it inside move_to_now keeps the present order, as long as the function runs with the lock held. I say so in its comment, since the signature cannot express it.

The locking itself is written out twice as a pair of calls. That is correct today, but stop_counting has to wrap its work in an if block so that the unlock at the bottom is always reached. A small type that locks in its constructor and unlocks in its destructor removes that constraint. stop_counting can then return at once when current.second is negative, and the remaining three statements read straight down.

std::mutex with std::lock_guard would be the obvious standard choice. I stay with the pthread mutex, because the file already uses it with a static initializer, and this library is loaded into a foreign process. Swapping the primitive would be a second decision that this cleanup does not need. The holder is only a few lines and cannot be copied, so one lock cannot be released twice by accident.

The two entry points have a different kind of repetition. XPutImage declares its ten parameters, then lists the same ten types again in the put_image alias. XShmPutImage does the same with eleven. If one of the lists were mistyped, the cast pointer would have the wrong type, and the compiler could only object where the arguments happened not to convert. Since each wrapper must have the same type as the function it stands in for, decltype(&XPutImage) and decltype(&XShmPutImage) are exactly the types wanted. They are also valid inside the function bodies, because each name is already declared there.

I considered going further and sharing the whole body of the two wrappers through a variadic template or a macro. What remains in each is a lookup, a call to count_request and a forwarding call, and the last of these differs by send_event. A template would need to pick width and height out of the argument pack, which is harder to read than the few lines it would save. The explicit signatures are also useful in themselves, as they are the interface being replaced. The static next still keeps the result of the first lookup, and that lookup still comes before the request is counted.

As an example, take two XPutImage calls of 320 by 200 in second 100 and then one XShmPutImage call of 10 by 10 in second 102. Under the present code, the first call sets current_second to 100 and the two calls add up to 128000 pixels. The third call runs the loop twice, which writes "100 2 0 128000" and "101 0 0 0", and then counts itself in second 102. With the new code, current goes from {100, 2, 0, 128000} to {101, 0, 0, 0} and then to {102, 0, 0, 0}, and the same two lines are written. If the process ends within second 102, both versions finish with "102 1 1 100".

The other example is a process that makes no image request. Today current_second is still -1 in stop_counting, the if block is skipped and no line is written. In the new code, current starts as {-1, 0, 0, 0}, so the early return is taken, and the holder's destructor releases the mutex on the way out. The result is again no line.

Two smaller behaviours need to survive. If the wall clock is set back, the loop condition is false and the requests go on being counted in the current second, and the comparison keeps that. At the end, stop_counting sets only the number to -1 and leaves the counts alone. I keep it that way by assigning just current.second, because this work is not meant to change results.

No setting or output format changes: the snprintf format string stays as it is, with c.second taking the place of the separate argument. A test should preload the library into a small program that makes a known number of both kinds of request with a pause of more than a second in between. It should check that the seconds are consecutive, that the quiet ones have zeros, and that the totals of requests, shared-memory requests and pixels match. A second case without any requests should leave the log without lines.

@@ -18,26 +18,27 @@
 namespace {
 
 struct second_count {
+    long second; // -1: no request yet
     long requests, shm_requests;
     long long pixels;
 };
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 int log_fd = -1;
-long current_second = -1; // -1: no request yet
-second_count current = {0, 0, 0};
+second_count current = {-1, 0, 0, 0};
 
-long now_seconds()
-{
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<long>(now.tv_sec);
-}
+// Holds the lock until the end of the enclosing block.
+struct lock_holder {
+    lock_holder() { pthread_mutex_lock(&lock); }
+    ~lock_holder() { pthread_mutex_unlock(&lock); }
+    lock_holder(const lock_holder &) = delete;
+    lock_holder &operator=(const lock_holder &) = delete;
+};
 
-void write_line(long second, const second_count &c)
+void write_line(const second_count &c)
 {
     char line[96];
-    int n = snprintf(line, sizeof line, "%ld %ld %ld %lld\n", second, c.requests, c.shm_requests,
+    int n = snprintf(line, sizeof line, "%ld %ld %ld %lld\n", c.second, c.requests, c.shm_requests,
                      c.pixels);
     if (log_fd >= 0 && n > 0 && write(log_fd, line, n) != n) {
         // A log that cannot be written is no reason to disturb the game: counting stops.
@@ -46,25 +47,27 @@
     }
 }
 
-// Closes the seconds before `second`, each with its own line.
-void move_to_second(long second)
+// Closes the seconds before the present one, each with its own line. Call it with the lock held,
+// so that the clock is read in the order in which the requests are counted.
+void move_to_now()
 {
-    if (current_second < 0) current_second = second;
-    while (current_second < second) {
-        write_line(current_second, current);
-        current = {0, 0, 0};
-        current_second++;
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    long second = static_cast<long>(now.tv_sec);
+    if (current.second < 0) current.second = second;
+    while (current.second < second) {
+        write_line(current);
+        current = {current.second + 1, 0, 0, 0};
     }
 }
 
 void count_request(unsigned width, unsigned height, bool shm)
 {
-    pthread_mutex_lock(&lock);
-    move_to_second(now_seconds());
+    lock_holder hold;
+    move_to_now();
     current.requests++;
     current.shm_requests += shm;
     current.pixels += static_cast<long long>(width) * height;
-    pthread_mutex_unlock(&lock);
 }
 
 template <typename F> F next_definition(const char *name)
@@ -85,13 +88,11 @@
 
 __attribute__((destructor)) void stop_counting()
 {
-    pthread_mutex_lock(&lock);
-    if (current_second >= 0) {
-        move_to_second(now_seconds());
-        write_line(current_second, current);
-        current_second = -1;
-    }
-    pthread_mutex_unlock(&lock);
+    lock_holder hold;
+    if (current.second < 0) return;
+    move_to_now();
+    write_line(current);
+    current.second = -1;
 }
 
 } // namespace
@@ -101,9 +102,7 @@
 extern "C" int XPutImage(void *display, unsigned long drawable, void *gc, void *image, int src_x,
                          int src_y, int dest_x, int dest_y, unsigned width, unsigned height)
 {
-    using put_image =
-        int (*)(void *, unsigned long, void *, void *, int, int, int, int, unsigned, unsigned);
-    static put_image next = next_definition<put_image>("XPutImage");
+    static auto next = next_definition<decltype(&XPutImage)>("XPutImage");
     count_request(width, height, false);
     return next(display, drawable, gc, image, src_x, src_y, dest_x, dest_y, width, height);
 }
@@ -112,9 +111,7 @@
                             int src_y, int dest_x, int dest_y, unsigned width, unsigned height,
                             int send_event)
 {
-    using shm_put_image =
-        int (*)(void *, unsigned long, void *, void *, int, int, int, int, unsigned, unsigned, int);
-    static shm_put_image next = next_definition<shm_put_image>("XShmPutImage");
+    static auto next = next_definition<decltype(&XShmPutImage)>("XShmPutImage");
     count_request(width, height, true);
     return next(display, drawable, gc, image, src_x, src_y, dest_x, dest_y, width, height,
                 send_event);
